The day-long synthesiser test checks amplitudes and phases at two windows past each hour: one in normal running, one inside the dip and the over-current. Neither lies inside the hourly frequency step, so the signal at the stepped frequency is never compared with the closed form. A fault there could go unnoticed if the phase is right again once the step has ended. Please have the test also check a window inside every hour's step, to the same accuracy bounds, and confirm at each checkpoint that the synthesiser reports the fundamental's frequency correctly.

The test compares fitted sines with a closed form at two window starts past each hour, `100 * kRate` and `kDipStart + 10 * kRate`. The frequency step begins at `kStepStart`, 1000 s past the hour, and lasts `kStepLength`, 19712 samples. One window ends long before the step and the other starts long after it. The step therefore influences the expected phase only as a completed quantity, and no sample made at `kStep` is ever fitted.

The step is where the fundamental and its harmonics turn at a different rate. If a harmonic kept turning at the base rate during the step, the present checkpoints would probably miss it, because the harmonics are derived from the fundamental's phase and would be right again afterwards. A window inside the step compares those samples directly.

Adding a start to `kCheckpoints` is not enough, because the closed form assumes that no window falls inside a step. `FundamentalTurns` counts a step only once `sample % kHour` has reached `kStepStart + kStepLength`, and treats everything before that as base frequency. `ClosedForm` also writes `kBase` as the frequency of the fundamental and of each harmonic, and the fit takes its frequencies from that list. Both places have to know about a step in progress, otherwise the new checkpoint fails against a correct synthesiser.

For the phase, I split the elapsed samples into three parts: the base-frequency samples, the complete steps of earlier hours, and the samples of the current hour's step that have already passed. That last number is 0 up to `kStepStart`, grows through the step and stays at `kStepLength` afterwards. One expression then covers the time before, during and after the step, which I prefer to a special branch for the new checkpoint. A small function gives the frequency at a sample, and `ClosedForm` uses it for the fundamental and multiplies it by the order for harmonics. Interharmonics stay as they are, since their phase comes from their own frequency and the absolute sample.

Take the new window in hour 0, which starts 1280 samples into the step, at sample 25,601,280. The present `FundamentalTurns` has `steps` equal to 0 and gives about 0.4975 turns, because 49.95 Hz over the extra 0.05 s is 2.4975 turns and the first 1000 s make whole turns. The new form gives about 0.515 turns, from 50.3 Hz over the same 0.05 s. The difference of 0.0175 turns is about 0.11 rad, enormous beside a bound of the order of 1e-13 rad. The present `ClosedForm` would also ask the fit for 49.95 Hz where the signal runs at 50.3 Hz.

The existing checkpoints keep their expectations. At 1810 s in hour 0, the present code counts one step and removes `kStepLength` from the base samples. The new code counts no earlier step but has `kStepLength` samples of the current one, so the same two terms are added. At 100 s in hour 1, one earlier step is counted and the current step contributes 0 samples, which again matches. Only the order of the long double additions can differ.

The window must lie wholly inside the step, because the fit assumes one constant frequency for each sine. Starting `kRate / 20` samples in, it ends at 6400 of the 19712 samples, and a `static_assert` guards this if someone later changes the window or the step. The new start also has to stand between the other two, because `synth.Skip(start - synth.SampleIndex())` subtracts unsigned numbers and can only move forward. It lies before `kDipStart`, so `inDip` remains false and the gain is 1.

The test should also pin down `Frequency()`, which the header describes as the fundamental's frequency at the last sample produced. Checking it straight after `Synthesize` expects `kStep` at the new checkpoint and `kBase` at the other two. The step length calculation uses `std::min`, so I include `<algorithm>` explicitly. The accuracy bounds stay the same, because the synthesiser's stated accuracy makes no exception for a frequency step.

@@ -4,9 +4,11 @@
 // checkpoints the day is skipped: skipping leaves the synthesiser in the very state that making
 // the samples does (checked bit for bit across a frequency step). The frequencies are not binary
 // fractions, so that nothing is exact by luck, and the fundamental steps away and back every
-// hour, so its phase is carried through 24 frequency changes.
+// hour, so its phase is carried through 24 such steps; one checkpoint of each hour lies inside
+// the step, where the fundamental and its harmonics run at the other frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,8 +29,11 @@
 constexpr uint64_t kStepStart = 1000 * kRate, kStepLength = 19712;  // 0.77 s, past each hour
 constexpr uint64_t kDipStart = 1800 * kRate;
 constexpr int kWindow = 5120;  // about ten cycles
-// Window starts past each hour: normal, and inside the dip and the over-current.
-constexpr uint64_t kCheckpoints[] = {100 * kRate, kDipStart + 10 * kRate};
+constexpr uint64_t kInStep = kStepStart + kRate / 20;
+static_assert(kInStep + kWindow <= kStepStart + kStepLength, "the window must end inside the frequency step");
+// Window starts past each hour, in ascending order: normal, inside the frequency step, and inside
+// the dip and the over-current.
+constexpr uint64_t kCheckpoints[] = {100 * kRate, kInStep, kDipStart + 10 * kRate};
 constexpr double kFlickerDepth = 0.01;  // of the envelope, peak: depth = 2 % peak to peak
 constexpr double kFlickerRate = 8.8;
 // The stated accuracy: 1e-15 of the fundamental's amplitude, and 1e-13 rad in phase plus 1e-15
@@ -66,10 +71,25 @@
   return s;
 }
 
-// Phase of the fundamental in turns at `sample`: the base frequency with the steps so far.
+// Frequency of the fundamental at `sample`.
+double FundamentalHz(uint64_t sample) {
+  const uint64_t past = sample % kHour;
+  return past >= kStepStart && past < kStepStart + kStepLength ? kStep : kBase;
+}
+
+// Samples of the current hour's frequency step that lie before `sample`: 0 until the step starts,
+// kStepLength once it has ended.
+uint64_t SteppedSamples(uint64_t sample) {
+  const uint64_t past = sample % kHour;
+  return past <= kStepStart ? 0 : std::min(past - kStepStart, kStepLength);
+}
+
+// Phase of the fundamental in turns at `sample`: the base frequency, the steps of the hours before
+// and as much of the current hour's step as has passed.
 Real FundamentalTurns(uint64_t sample) {
-  const uint64_t steps = sample / kHour + (sample % kHour >= kStepStart + kStepLength ? 1 : 0);
-  Real turns = Turns(kBase, sample - steps * kStepLength);
+  const uint64_t steps = sample / kHour;
+  const uint64_t stepped = SteppedSamples(sample);
+  Real turns = Turns(kBase, sample - steps * kStepLength - stepped) + Turns(kStep, stepped);
   for (uint64_t i = 0; i < steps; ++i) turns += Turns(kStep, kStepLength);
   return turns - std::floor(turns);
 }
@@ -86,9 +106,10 @@
 std::vector<Sine> ClosedForm(const ChannelSignal& ch, Real countSize, Real gain, bool modulated, uint64_t sample) {
   const Real peak = std::numbers::sqrt2_v<Real> * ch.rms * gain / countSize;
   const Real angle = FundamentalTurns(sample) + static_cast<Real>(ch.phaseDeg) / 360;
-  std::vector<Sine> sines{{kBase, peak, kTwoPi * angle}};
+  const double hz = FundamentalHz(sample);
+  std::vector<Sine> sines{{hz, peak, kTwoPi * angle}};
   for (const Harmonic& h : ch.harmonics) {
-    sines.push_back({h.order * kBase, peak * h.percent / 100, kTwoPi * (h.order * angle + h.phaseDeg / 360)});
+    sines.push_back({h.order * hz, peak * h.percent / 100, kTwoPi * (h.order * angle + h.phaseDeg / 360)});
   }
   for (const Interharmonic& ih : ch.interharmonics) {
     const Real turns = Turns(ih.frequency, sample) + static_cast<Real>(ch.phaseDeg + ih.phaseDeg) / 360;
@@ -154,6 +175,8 @@
       const uint64_t start = hour * kHour + checkpoint;
       synth.Skip(start - synth.SampleIndex());
       synth.Synthesize(frames.data(), kWindow);
+      EXPECT_DOUBLE_EQ(synth.Frequency(), FundamentalHz(start))
+          << "hour " << hour << " checkpoint " << checkpoint;
       const bool inDip = checkpoint >= kDipStart;
       for (ScenarioChannel c : {kV1, kI1}) {
         const Real countSize = c == kV1 ? kScale.VoltsPerCount() : kScale.AmperesPerCount();
